The plug-in folder tests try the choice with a single trusted folder at a time, although a player may trust several. Please cover several trusted folders, both when a later one holds the game's plug-ins and when none does. Also pin down when the stderr hint about a game's own plug-ins appears and when it stays silent, so that a regression cannot mislead players unnoticed.

ChoosePluginFolder takes a vector of trusted folders. Its contract is that the game's plug-in folder is used when it lies inside a trusted folder, and that otherwise the first trusted folder is used. The rows around the end of the table each pass a vector with one element. With one element, "any trusted folder" and "the first trusted folder" mean the same thing, and so do "the first" and "the last". Those rows therefore cannot tell a correct choice from one that looks at only one end of the vector.

Two inputs show the gap. With an empty spi_path and only the game folder trusted, the present row expects the game folder, and a function that compared against trusted.front() alone would still pass. With the trusted folder first and the game folder second, the right answer is still the game folder, but that faulty function would return the trusted folder. Likewise, "/usr/lib" with one trusted folder gives that folder whether the fallback takes the front or the back. With the game folder first and the trusted folder second, only the front gives the game folder. I add both rows, plus one where spi_path names trusted/spi and the matching folder comes second, so that a full path is covered as well as the default.

The hint on stderr is the other half of the contract: it is due when the game's folder holds plug-ins that are not loaded. The table compares only the chosen folder, so it says nothing about the hint. A hint that is always printed would nag players whose games have no plug-ins, or who already trust the folder. A hint that vanishes as soon as any folder is trusted would leave a player wondering why the game's plug-ins are ignored.

I could capture stderr inside the table loop and give Case another field, but every row would then need an expected hint, and the table would mix two questions. A separate test reads better. It uses one game folder and a small lambda that returns what is written to stderr for a given list of trusted folders. It starts with a game folder that holds only a text file and expects silence. Then it installs a plug-in and expects the hint to name the folder after "--plugins ", both with no trusted folder and with an unrelated one. Finally it expects silence when the game folder is trusted, alone or second in the list.

For the loud cases I search for the option and the path instead of comparing the whole line, because the wording around them should stay free to change. The quiet cases compare with an empty string, since any output there is wrong. Both additions rest on documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -93,12 +93,40 @@
       {"", {dir_.Path("trusted")}, dir_.Path("trusted")},
       {"/usr/lib", {dir_.Path("trusted")}, dir_.Path("trusted")},
       {"", {dir_.Path("game")}, dir_.Path("game")},
+      // Any of several trusted folders may hold the game's; when none does, the first is taken.
+      {"", {dir_.Path("trusted"), dir_.Path("game")}, dir_.Path("game")},
+      {dir_.Path("trusted/spi"),
+       {dir_.Path("game"), dir_.Path("trusted")},
+       dir_.Path("trusted/spi")},
+      {"/usr/lib", {dir_.Path("game"), dir_.Path("trusted")}, dir_.Path("game")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spi_path);
     settings.spi_path = c.spi_path;
     EXPECT_EQ(ChoosePluginFolder(where, settings, c.trusted), c.chosen);
   }
+}
+
+// The hint on stderr is for plug-ins the game's folder holds and the player does not trust yet:
+// without such plug-ins, or once they load, there is nothing to say.
+TEST_F(PluginTest, HintOnlyForPluginsLeftOut) {
+  const std::string game = dir_.Path("game");
+  const std::string other = dir_.Path("other");
+  const GameLocation where{game + "/adv.ini", game};
+  const auto hint = [&where](const std::vector<std::string>& trusted) {
+    testing::internal::CaptureStderr();
+    ChoosePluginFolder(where, Settings{}, trusted);
+    return testing::internal::GetCapturedStderr();
+  };
+  dir_.Write("game/readme.txt", "no plug-ins here");
+  Install(ADV_TEST_PLUGIN_NORMAL, "other/normal.spi");
+  EXPECT_EQ(hint({}), "");
+  EXPECT_EQ(hint({other}), "");
+  Install(ADV_TEST_PLUGIN_NORMAL, "game/normal.spi");
+  EXPECT_NE(hint({}).find("--plugins " + game), std::string::npos);
+  EXPECT_NE(hint({other}).find("--plugins " + game), std::string::npos);
+  EXPECT_EQ(hint({game}), "");
+  EXPECT_EQ(hint({other, game}), "");
 }
 
 // Of two plug-ins that accept a file, the one the folder lists first decides, even one that
